When the splitter is narrower than the second pane's minimum width, the split goes negative. FirstRect() then reports a negative width, the left part of the right pane is cut off, and a negative VertSplitPos can be saved. A stored position beyond the client area is also laid out as it stands. Keep the split inside the client area in both cases. A too-narrow splitter should leave the first pane no width and show the second from its left edge, still at its minimum width. ShowRightPane should also give the pane its final geometry before showing it, not a zero-width one first.

LayoutAt takes a position x and builds the bar and pane rectangles directly from it. Nothing there compares x with the client area, so any position that a caller computes or reads goes straight into the geometry. Three callers pass such a position: Relayout, CreateSplitter and ShowRightPane. Each of them can produce an awkward result.

The clearest case is Relayout. It passes width() - second_min_, which is negative as soon as the splitter is narrower than the second pane's minimum. Take a client 150 pixels wide, a second_min_ of 200 and a bar_width_ of 0, which is the value the class declares. LayoutAt receives -50. The first rectangle then ends at -51, so its width is -50, and the second rectangle runs from -50 to 149. The second pane does have its 200 pixels, but its first 50 lie left of the splitter and are clipped, and that is usually where labels and controls begin.

The negative number also reaches the settings. The destructor writes first_rect_.right() + 1 as VertSplitPos, which is -50 in this example. GetUInt accepts a sign and wraps the value modulo 2^32, and CreateSplitter casts the result back to int, so the next run starts from -50 again. A width below zero has no meaning as a saved position.

The stored position can be wrong in the other direction too. If VertSplitPos is 5000 and the client is 800 wide, LayoutAt makes the first pane 5000 pixels wide. The second rectangle then starts at 5000 and ends at 799, which is a width of -4200. A later resize goes through Relayout and probably corrects this soon after start-up. Until then, FirstRect(), SecondRect() and SplitPos() all report a layout that cannot exist in that client.

The bound therefore belongs where the rectangles are computed, because every side-by-side layout passes through that point. I could clamp in Relayout and again in CreateSplitter, but then the rule would exist twice, and any further caller of LayoutAt would have to remember it. Clamping only in the destructor would clean the saved value and leave the geometry on screen wrong.

I want the calculation in a file-local function, SplitClient, which takes the client rectangle, x, the bar width and the second pane's minimum, and returns the final position with the three rectangles. LayoutAt then only copies the result into the members and places the panes. This keeps the arithmetic in one place that can be read without thinking about widgets, and it needs no new member, so the class declaration stays as it is.

For a client at least as wide as the minimum, SplitClient clamps x between 0 and client.width(). Both ends are valid positions: at 0 the first pane is empty, and at client.width() the second pane is empty. The stored 5000 in an 800-pixel client becomes 800, so the first pane covers 0 to 799 and the second has zero width. A position already within the range gives the same rectangles as today, including the commented example with a bar width of 4 at 200.

A narrower client needs a decision, because the second pane cannot both fit and keep its minimum. Shrinking it to the client would be the simple answer, but the class promises that side by side the second pane is exactly its minimum wide, and Relayout's comment says the same. I prefer to keep that promise. The split goes to 0, the first pane gets zero width, and the second pane starts at the left edge and runs past the right one. In the 150-pixel example it covers 0 to 199, so its left 150 pixels are visible and only its right part is clipped.

Two details of that branch matter. When the client width equals second_min_, the client does not count as narrow: x is 0 and the second pane fills the client exactly, as it does now. The bar also needs care, because subtracting half of a non-zero bar_width_ from position 0 would make the first pane negative again. The end of the first pane is therefore held at 0 or above, even though bar_width_ is 0 today.

ShowRightPane has a related fault. While the pane is hidden, first_rect_ covers the whole client, so LayoutAt(first_rect_.right() + 1) puts the split at the right edge. In an 800-pixel client the second pane gets zero width at 800, is shown in that state, and only then does Relayout move it to its real place. With a second_min_ of 200, that place starts at 600. The first layout contributes nothing to the final one, since Relayout derives the position from width() and second_min_ alone.

So ShowRightPane should clear second_hidden_, call Relayout, and then show the pane. The final rectangles are the same as today, but the pane appears once, at its proper size, and the second pane skips an unnecessary geometry change. The main window's layout code and the splitter tests both call HideRightPane and ShowRightPane, and neither has to change how it does so.

What is saved while the pane is hidden stays as it is. Relayout then sets first_rect_ to the whole client, and the destructor writes that width. One could argue for saving the last visible split instead, but that changes what the setting holds, and it is not needed to keep the split inside the client. The key, the section and the decimal base also stay the same. An old file with a negative value is still read, and the split then starts at 0.

Tests should pin the narrow case first: with a client of 150 and a minimum of 200, FirstRect().width() is 0, SecondRect() starts at 0 with width 200, and SplitPos() is 0. Destroying that splitter should store 0. A second test should create a splitter with a stored 5000 in an 800-pixel client and expect SplitPos() to be 800 before any resize. An exact-fit width and a hide-then-show round trip at an ordinary width would guard the results that must not move.

@@ -4,6 +4,10 @@
  * the stored position and lays them out. After that, resizes and HideRightPane/ShowRightPane go
  * through Relayout, and the destructor writes the first pane's width back. Without the
  * side-by-side style no layout is done, and the panes keep their own geometry.
+ *
+ * LayoutAt keeps the split inside the client area. In a client narrower than the second pane's
+ * minimum, the first pane has no width, and the second pane starts at the left edge with its
+ * minimum width, so that only its right part is clipped.
  */
 #include "widgets/SkinSplitter.h"
 
@@ -11,12 +15,52 @@
 
 #include <QPalette>
 
+#include <algorithm>
+
+namespace {
+
+// One side-by-side layout, in the splitter's client coordinates.
+struct SplitRects {
+    int pos = 0; // the split position after it was moved inside the client
+    QRect bar;
+    QRect first;
+    QRect second;
+};
+
+// Splits client at the position nearest to x that lies inside it. A client narrower than
+// second_min is split at its left edge, and the second pane then reaches past the right edge.
+// Example with bar_width 4 at x 200: the bar spans 196 to 204 and the first pane 0 to 197.
+// The second pane starts at 202 and runs to the right edge.
+SplitRects SplitClient(const QRect& client, int x, int bar_width, int second_min) {
+    const bool narrow = client.width() < second_min;
+    SplitRects rects;
+    rects.pos = narrow ? 0 : std::clamp(x, 0, client.width());
+    // The ends are exclusive: a pane's last column is one less.
+    const int first_end = std::max(0, rects.pos - bar_width / 2);
+    const int second_start = first_end + bar_width;
+    const int second_end = narrow ? second_start + second_min : client.right() + 1;
+    rects.bar = QRect(QPoint(rects.pos - bar_width, client.top()),
+                      QPoint(rects.pos + bar_width, client.bottom()));
+    rects.first = QRect(client.topLeft(), QPoint(first_end - 1, client.bottom()));
+    rects.second =
+        QRect(QPoint(second_start, client.top()), QPoint(second_end - 1, client.bottom()));
+    return rects;
+}
+
+void PlacePane(QWidget* pane, const QRect& area) {
+    if (pane != nullptr)
+        pane->setGeometry(area);
+}
+
+} // namespace
+
 SkinSplitter::SkinSplitter(IniStore* ini) : ini_(ini) {}
 
 SkinSplitter::~SkinSplitter() {
     if (side_by_side_ && ini_ != nullptr) {
         const std::u16string section = Section().toStdU16String();
-        // The value written is first_rect_.right() + 1, the first pane's width.
+        // The value written is first_rect_.right() + 1, the first pane's width. It is 0, never
+        // negative, when the splitter was too narrow for both panes.
         ini_->WriteInt(section.c_str(), u"VertSplitPos", first_rect_.right() + 1, 10);
     }
 }
@@ -52,6 +96,8 @@
             split_pos_ = static_cast<int>(
                 ini_->GetUInt(section.c_str(), u"VertSplitPos", kDefaultSplitPos, 10));
         }
+        // The stored position may be negative or may come from a wider window. LayoutAt moves it
+        // inside the client area.
         LayoutAt(split_pos_);
     }
     show();
@@ -63,20 +109,13 @@
 }
 
 void SkinSplitter::LayoutAt(int x) {
-    const QRect client = rect();
-    // Example with bar_width_ 4 at x 200: the bar spans 196 to 204 and the first pane 0 to 197.
-    // The second pane starts at 202 and runs to the right edge.
-    bar_rect_ =
-        QRect(QPoint(x - bar_width_, client.top()), QPoint(x + bar_width_, client.bottom()));
-    first_rect_ =
-        QRect(QPoint(client.left(), client.top()), QPoint(x - bar_width_ / 2 - 1, client.bottom()));
-    second_rect_ = QRect(QPoint(first_rect_.right() + 1 + bar_width_, client.top()),
-                         QPoint(client.right(), client.bottom()));
-    split_pos_ = x;
-    if (first_ != nullptr)
-        first_->setGeometry(first_rect_);
-    if (second_ != nullptr)
-        second_->setGeometry(second_rect_);
+    const SplitRects rects = SplitClient(rect(), x, bar_width_, second_min_);
+    split_pos_ = rects.pos;
+    bar_rect_ = rects.bar;
+    first_rect_ = rects.first;
+    second_rect_ = rects.second;
+    PlacePane(first_, first_rect_);
+    PlacePane(second_, second_rect_);
 }
 
 void SkinSplitter::Relayout() {
@@ -85,18 +124,17 @@
     // With one pane hidden, the other pane fills the whole client area.
     if (second_hidden_) {
         first_rect_ = rect();
-        if (first_ != nullptr)
-            first_->setGeometry(first_rect_);
+        PlacePane(first_, first_rect_);
         return;
     }
     if (first_hidden_) {
         second_rect_ = rect();
-        if (second_ != nullptr)
-            second_->setGeometry(second_rect_);
+        PlacePane(second_, second_rect_);
         return;
     }
     // The second pane keeps exactly its minimum width, whatever the stored
-    // position said.
+    // position said. In a client narrower than that, the position passed here
+    // is negative, and LayoutAt splits at the left edge instead.
     LayoutAt(width() - second_min_);
 }
 
@@ -114,12 +152,10 @@
     if (!side_by_side_)
         return;
     second_hidden_ = false;
-    // While the pane was hidden, first_rect_ covered the whole client, so this lays out at the
-    // right edge. The final split then comes from Relayout.
-    LayoutAt(first_rect_.right() + 1);
+    // The pane gets its final geometry while it is still hidden, so it appears in place.
+    Relayout();
     if (second_ != nullptr)
         second_->show();
-    Relayout();
 }
 
 void SkinSplitter::resizeEvent(QResizeEvent* event) {
